When a copy has a service_protocols or service_access table that lacks a column we read, ReadCopy fails with SQLite's bare "no such column" text. That text does not say which table is at fault, while ports, services and logs get "table T has no column C". Give these two tables the same message. Also refuse a row in either table whose service_id is not stored as an integer, naming the column and the table. Today such a value is silently converted, so settings can land on the wrong service. Copies without these tables must still be accepted.

ReadCopy treats two groups of tables differently. For the record tables, CheckColumns asks pragma_table_info for the column names and refuses with "it has no table T" or "table T has no column C". For service_protocols and service_access, it only finds out whether the table exists and then runs a SELECT with the column names written into the SQL. Nothing compares those names with what the table really has, so any mismatch surfaces as whatever SQLite says when it prepares the statement.

Take a copy whose service_protocols has service_id, protocol and proxy_protocol but no tls_mode. Today the prepare in EachRow fails, and ReadCopy returns "no such column: tls_mode". The operator learns a column name but not the table it belongs to. With the change the same copy gives "table service_protocols has no column tls_mode", which is the form that the header already documents for ReadCopy. The copy is refused in both cases, so only the explanation gets better.

The second gap is quieter. Both row functions use static_cast<uint64_t>(row.Integer(0)) as the map key, and Integer converts whatever the column holds. A service_access row with the text 'abc' as its service_id therefore becomes Access[0], because SQLite's integer conversion of 'abc' is 0. The text '12abc' becomes 12, which may well be a real service that then receives options nobody gave it. A NULL also reads as 0. None of these cases produces an error today.

This matters because the core's restore code calls ReadCopy on the backup's database file and also copies that file over the target. The read is probably its main chance to refuse a damaged or foreign backup. A wrong key in Protocols or Access is worse than a refusal, because the caller receives a map that looks perfectly normal and has no way to tell that one entry was filed under an invented id.

The column check is already the right logic, but it is tied to Table<R>. The two side tables are not records, so they cannot go through TableOf, and adding them to the Record concept would mean touching the schema for tables that are deliberately kept beside it. I therefore move the body of CheckColumns into a plain function, SelectColumns, that takes a table name and the wanted column names. CheckColumns keeps its signature and only collects the column names of table.fields, so ReadTable and the check of the logs table can go on calling it as before.

The messages and the select list come from the same format strings as before, with table.name and field.column replaced by the table and column arguments. The wanted columns are visited in field order, so a record table that lacks several columns still reports the first one in that order. That order matters for another reason too: ReadTable pairs each result column with table.fields[i] by position, and the select list has to keep matching it.

For the rows I add ReadSideTable. It gets the select list from SelectColumns, runs the query, checks that the first column is an integer, and hands the converted id together with the row to the caller's function. Both side tables are keyed by service_id in the first position, so one function can own that rule. The alternative is to repeat the IsInteger test and its message in both lambdas, and the two copies could then drift apart. It also lets the lambdas shrink to the assignment, since they no longer have a Status to return.

I test the storage type with IsInteger rather than trying to parse texts that look like numbers. The store's ids are uint64_t values, and Value turns integers into int64_t before they are bound, so rows written by our own code should always hold integers. In a column with integer affinity, SQLite also turns the text '7' into the integer 7 when it is stored. A '7' that is still a text therefore comes from a table declared differently, and refusing it is a deliberate tightening. An integer id goes through the same cast as before.

The existence checks in ReadCopy stay where they are. SelectColumns says "it has no table" when pragma_table_info returns nothing, which is right for the three required tables but wrong for the optional ones. An older copy without service_protocols or service_access is legitimate, and its map must simply stay empty. Because ReadSideTable runs only inside the two if blocks, such a copy never reaches the new checks.

A few edge cases follow from this. A side table with no rows but a missing column is refused today when the statement is prepared, and it is still refused, now with the table's name. Column names are lowered with AsciiLower before the comparison, so a column spelled TLS_MODE is accepted, just as SQLite accepts it in the present SELECT. Only the id's type is tested. The other columns are still read with Text, which gives "" for NULL, so a NULL proxy_protocol continues to mean that there is none.

Tests should build small database files with the three required tables. One test gives service_protocols no tls_mode column and expects exactly "table service_protocols has no column tls_mode", and another does the same for options in service_access. A third declares service_access with a text service_id, stores 'abc', and expects "cannot read column service_id of table service_access: not an integer", where the present code succeeds with an entry under 0. Valid rows in both tables must still fill Protocols and Access, and a copy without the tables must still read with both maps empty.

The wording "cannot read column ..." follows the header, which already promises errors beginning that way, so the documentation stays true without being touched. The column lists use std::vector and std::string_view directly, so I include both headers here instead of relying on others to bring them in. The price at run time is one small pragma query for each side table that exists, which is negligible next to an integrity check that reads every page.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/db/connection.h"
@@ -88,26 +90,34 @@
   }
 }
 
-// Whether the record's table is there with all of its columns; returns the select list of them.
+// Whether `table` is there with all of the `wanted` columns; returns the select list of them.
+base::Result<std::string> SelectColumns(sqlite3* db, std::string_view table,
+                                        const std::vector<std::string_view>& wanted) {
+  std::set<std::string, std::less<>> columns;
+  TRY(EachRow(db, fmt::format("SELECT name FROM pragma_table_info('{}')", table),
+              [&](const Row& row) -> base::Status {
+                columns.insert(base::AsciiLower(row.Text(0)));
+                return {};
+              }));
+  if (columns.empty()) return base::Fail(fmt::format("it has no table {}", table));
+  std::string select;
+  for (std::string_view column : wanted) {
+    if (!columns.contains(column)) {
+      return base::Fail(fmt::format("table {} has no column {}", table, column));
+    }
+    select += select.empty() ? "" : ",";
+    select += fmt::format("`{}`", column);
+  }
+  return select;
+}
+
+// The same for the record's table and all of its columns.
 template <Record R>
 base::Result<std::string> CheckColumns(sqlite3* db) {
   const Table<R>& table = TableOf<R>();
-  std::set<std::string, std::less<>> columns;
-  TRY(EachRow(db, fmt::format("SELECT name FROM pragma_table_info('{}')", table.name),
-              [&](const Row& row) -> base::Status {
-                columns.insert(base::AsciiLower(row.Text(0)));
-                return {};
-              }));
-  if (columns.empty()) return base::Fail(fmt::format("it has no table {}", table.name));
-  std::string select;
-  for (const Field<R>& field : table.fields) {
-    if (!columns.contains(field.column)) {
-      return base::Fail(fmt::format("table {} has no column {}", table.name, field.column));
-    }
-    select += select.empty() ? "" : ",";
-    select += fmt::format("`{}`", field.column);
-  }
-  return select;
+  std::vector<std::string_view> wanted;
+  for (const Field<R>& field : table.fields) wanted.push_back(field.column);
+  return SelectColumns(db, table.name, wanted);
 }
 
 // The rows of the record's table, read as the store reads them.
@@ -127,6 +137,25 @@
                 return {};
               }));
   return records;
+}
+
+// Hands every row of a table beside the services to `each`, together with the service's id, which
+// is the first of `columns` and must be stored as an integer: a converted one could name another
+// service.
+template <typename OnServiceRow>
+base::Status ReadSideTable(sqlite3* db, std::string_view table,
+                           const std::vector<std::string_view>& columns, OnServiceRow each) {
+  base::Result<std::string> select = SelectColumns(db, table, columns);
+  if (!select) return base::Fail(select.error());
+  return EachRow(db, fmt::format("SELECT {} FROM `{}`", *select, table),
+                 [&](const Row& row) -> base::Status {
+                   if (!row.IsInteger(0)) {
+                     return base::Fail(fmt::format(
+                         "cannot read column {} of table {}: not an integer", columns[0], table));
+                   }
+                   each(static_cast<uint64_t>(row.Integer(0)), row);
+                   return {};
+                 });
 }
 
 }  // namespace
@@ -157,13 +186,13 @@
                 return {};
               }));
   if (protocols) {
-    TRY(EachRow(
-        db->get(), "SELECT service_id, protocol, proxy_protocol, tls_mode FROM service_protocols",
-        [&](const Row& row) -> base::Status {
-          contents.Protocols[static_cast<uint64_t>(row.Integer(0))] = ServiceProtocol{
-              .Protocol = row.Text(1), .ProxyProtocol = row.Text(2), .TLSMode = row.Text(3)};
-          return {};
-        }));
+    TRY(ReadSideTable(db->get(), "service_protocols",
+                      {"service_id", "protocol", "proxy_protocol", "tls_mode"},
+                      [&](uint64_t id, const Row& row) {
+                        contents.Protocols[id] = ServiceProtocol{.Protocol = row.Text(1),
+                                                                 .ProxyProtocol = row.Text(2),
+                                                                 .TLSMode = row.Text(3)};
+                      }));
   }
   bool hasAccess = false;
   TRY(EachRow(db->get(),
@@ -173,11 +202,8 @@
                 return {};
               }));
   if (hasAccess) {
-    TRY(EachRow(db->get(), "SELECT service_id, options FROM service_access",
-                [&](const Row& row) -> base::Status {
-                  contents.Access[static_cast<uint64_t>(row.Integer(0))] = row.Text(1);
-                  return {};
-                }));
+    TRY(ReadSideTable(db->get(), "service_access", {"service_id", "options"},
+                      [&](uint64_t id, const Row& row) { contents.Access[id] = row.Text(1); }));
   }
   return contents;
 }
